The weapon_loot tests check the tier columns only row by row, and the one rule across rows concerns consumables. That makes it hard to see which weapons a given tier holds, and a tier flag copied into the wrong column is easy to miss in review. When the consumable rule fails, the message gives a row number but not the tier, and the rule passes over a flag that is neither 0 nor 1. Please have the tests pin the weapons of each tier, require tier flags to be 0 or 1, pin which rows belong to no tier, and name the tier in failures.

The tests compare the compiled rows with a hand-written copy, kRows, and then apply one rule across the rows: a weapon with a set flag in a consumables tier must be consumable. The comparison is thorough, but it works by row. A loot tier is a column, so the question of what the epic tier holds has no direct answer in the tests. Someone has to scan the rows and pick out the 1s in the right position.

That matters most when the data changes on purpose. Then kRows has to be updated to match, and a row such as `{31, 56, "Thompson", 0, 1, 1, 0, 0, 0, 0}` is a run of near-identical digits. If a flag lands in the wrong column of the compiled data and the copy is taken from that data, the comparison agrees with the mistake. A second statement of the same facts, arranged by tier, has to be changed separately, and a weapon turning up in the wrong list is much easier to notice.

The consumable rule has two weaknesses of its own. It folds the three consumables columns into one bool, inConsumableTier, and on failure it streams only key. For loot row 13, whose three flags are 0, 1, 1, a failure adds just "13" to the message, and the reader has to look up which tier is concerned. The rule also tests each flag with `== 1`. A row whose only non-zero consumables flag is 2 gives false for all three comparisons and is skipped, although such a value should at least raise a question.

My starting point is to describe the tier columns once. TierFlags takes a weapon_loot record and gives seven entries, each with the column name, whether it is a consumables column, and the value. The rules can then loop over the entries instead of spelling out the columns again, and any failure can name the column. I keep the names exactly as the columns spell them, including hight, so that a message can be searched for directly.

An alternative is an array of pointers to members, in the way the Column helper in the shared test header takes one. That would tie the test to every flag column having the same cell type. Reading the values into int64_t entries avoids that dependence, and it keeps the loops free of member-pointer syntax. The cost is seven small entries built for each row, which is nothing in a test over a table of this size.

With the entries in place, the consumable rule becomes an inner loop. It skips entries that are not consumables columns and entries whose value is 0, and it expects is_consumable to be 1 for the rest. Row 13 now gets two expectations, one for consumables_medium and one for consumables_hight, and a failure says, for example, "row 13, consumables_medium". Row 27 has 0 in all three columns and is still passed over. The value 2 from the earlier example now counts as set, so the weapon behind it is checked. The rule is stricter than before and accepts nothing that it used to reject.

For the contents of the tiers I collect the weapon ids into a map from tier name to a vector, walking the table in stored order, and compare the whole map with an expected one. Row 31 has 1 in both medium and hight, so weapon 56 must appear at the end of both lists. Under the present lines the consumable rule ignores that row completely, because its consumables flags are all 0. Comparing the whole map also covers a tier that loses its last weapon: its key would be absent from the actual map, and the comparison fails. That closes a quiet case too, since the consumable rule alone passes when no consumables flag is set anywhere.

I use weapon ids in the expected lists and not names. The ids are what the loot rows store, and the row comparison already matches each id with the name in the weapon table. The lists follow stored order, not numeric order, which is why weapon 5 comes after 24 in low and weapon 19 comes after 50 in medium. Sorting them would hide a change in the order of the rows, and the row comparison treats that order as significant.

The remaining test looks at the values themselves and at rows without a tier. Each of the seven values must be 0 or 1, with the row, the column and the value in the message. The rows with no set flag are collected by key and compared with a list holding just 27. That row, for weapon 74, exists but puts the weapon in no tier. Pinning the exact list means that a new row whose flags were forgotten shows up, and so does row 27 gaining a tier.

The comment at the top says that the tests check one rule across the rows, which stops being true, so it has to change with them. It also needs a sentence about the two further tests. The comment inside the consumable test says that one set flag is enough, and that no longer describes the loop, so I reword it while keeping its two example rows. The new containers need the array and map headers.

I leave the row comparison and kRows alone. The comparison remains the place where a single wrong cell is reported, and the tier view complements it. Nothing here asks for a change in the compiled data, because every expected list follows from the values in kRows.

@@ -1,7 +1,9 @@
 // The compiled rows of `weapon_loot`.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -12,11 +14,12 @@
 using compiled_rows::Db;
 using compiled_rows::Str;
 
-// Compares the compiled weapon_loot rows with a hand-written copy, then checks one rule across
+// Compares the compiled weapon_loot rows with a hand-written copy, then checks the tiers across
 // them. The first test walks the table and kRows in step, so the order of the rows counts as much
 // as their cells, and it follows weapon_id into the weapon table to compare the name found there.
 // The second test needs no expected rows: it reads the tier flags and looks at the referenced
-// weapon's is_consumable flag.
+// weapon's is_consumable flag. The other two read the table by tier: which weapons each tier
+// holds, and which rows are in no tier.
 struct LootRow {
   int32_t id, weapon_id;
   const char* weapon;
@@ -58,6 +61,24 @@
 };
 // clang-format on
 
+// One tier column of a loot row, with the column's name for failure messages.
+struct TierFlag {
+  const char* name;
+  bool consumable;  // one of the consumables_* columns
+  int64_t value;
+};
+
+// The seven tier columns of a row, in the order of LootRow.
+std::array<TierFlag, 7> TierFlags(const StaticData::weapon_loot& r) {
+  return {{{"low", false, r.low->Value()},
+           {"medium", false, r.medium->Value()},
+           {"hight", false, r.hight->Value()},
+           {"epic", false, r.epic->Value()},
+           {"consumables_low", true, r.consumables_low->Value()},
+           {"consumables_medium", true, r.consumables_medium->Value()},
+           {"consumables_hight", true, r.consumables_hight->Value()}}};
+}
+
 TEST(WeaponLootTable, RowsInIdOrderCellByCellNamingTheirWeapons) {
   // A fatal check, because the loop indexes kRows by position and a longer table would read past
   // the end of the array.
@@ -89,15 +110,49 @@
 
 TEST(WeaponLootTable, ConsumableTiersHoldOnlyConsumables) {
   for (const auto& [key, r] : *Db().weapon_loot) {
-    // One set flag is enough. Loot row 13 (weapon 32) has 0, 1, 1 here and must be consumable; row
-    // 27 has 0 in all three and is passed over.
-    const bool inConsumableTier = r->consumables_low->Value() == 1 ||
-                                  r->consumables_medium->Value() == 1 ||
-                                  r->consumables_hight->Value() == 1;
-    if (inConsumableTier) {
-      EXPECT_EQ(Db().weapon->at(r->weapon_id->Value())->is_consumable->Value(), 1) << key;
+    // Each set flag is checked by itself, so a failure names its tier. Loot row 13 (weapon 32) has
+    // 0, 1, 1 here and is checked twice; row 27 has 0 in all three and is passed over.
+    for (const TierFlag& flag : TierFlags(*r)) {
+      if (!flag.consumable || flag.value == 0) continue;
+      EXPECT_EQ(Db().weapon->at(r->weapon_id->Value())->is_consumable->Value(), 1)
+          << "row " << key << ", " << flag.name;
     }
   }
 }
 
+TEST(WeaponLootTable, EachTierHoldsItsWeapons) {
+  // Weapon ids in the stored order of their loot rows, which is not numeric order.
+  const std::map<std::string, std::vector<int64_t>> expected = {
+      {"low", {2, 3, 4, 23, 24, 5}},
+      {"medium", {18, 22, 25, 33, 34, 36, 48, 50, 19, 56}},
+      {"hight", {20, 21, 41, 44, 46, 102, 56}},
+      {"epic", {14, 15, 32, 47, 49, 53}},
+      {"consumables_low", {36, 63}},
+      {"consumables_medium", {32, 36, 63}},
+      {"consumables_hight", {32}},
+  };
+  std::map<std::string, std::vector<int64_t>> actual;
+  for (const auto& [key, r] : *Db().weapon_loot) {
+    for (const TierFlag& flag : TierFlags(*r)) {
+      if (flag.value != 0) actual[flag.name].push_back(r->weapon_id->Value());
+    }
+  }
+  EXPECT_EQ(actual, expected);
+}
+
+TEST(WeaponLootTable, FlagsAreZeroOrOneAndOneRowHasNoTier) {
+  std::vector<int64_t> withoutTier;
+  for (const auto& [key, r] : *Db().weapon_loot) {
+    bool inAnyTier = false;
+    for (const TierFlag& flag : TierFlags(*r)) {
+      EXPECT_TRUE(flag.value == 0 || flag.value == 1)
+          << "row " << key << ", " << flag.name << " is " << flag.value;
+      if (flag.value != 0) inAnyTier = true;
+    }
+    if (!inAnyTier) withoutTier.push_back(key);
+  }
+  // Weapon 74 has a loot row, but no tier holds it.
+  EXPECT_EQ(withoutTier, std::vector<int64_t>{27});
+}
+
 }  // namespace
